The direction-arrow tests mostly try an operation one way round: shafts along one heading, trunks along the bottom row from low to high vertex ids, and the collected arrow points only counted. A result that is mirrored, swapped or out of order could pass. The tests should also cover arrow heads for shafts in all eight 45-degree headings, arrows rebuilt in both directions, arrow order after deletion and through the older written form, segment normals for other headings, and boundary paths and extensions on other sides and backwards. The expected behaviour stays as it is today.

The operations tested here all have a sense of direction. An arrow has a start and an end, a segment has a left and a right, a boundary path can be walked either way, and the arrow list has an order. A fault in such code is typically a swap or a mirror image, and a test that uses one convenient orientation can miss exactly that.

The plainest weakness is the check of `GetPtsOfArrow2D`. It expects `all.size()` to be `8u + 3u` and looks at `head`, but it does not look at any collected point. If the three single points of the later arrows came before the eight points of the first, the count would still be 11 and the test would pass. I keep the count, raise it to an `ASSERT_EQ` so that the indexing after it is safe, and compare the first eight points with `m_Arrows[0].seg2D` and the last three with the marker value -7. With the wrong order, `all[0].x` would be -7, which should differ from the first arrow's own first point.

The boundary extension table has the same one-sidedness. The comment above `strip` speaks of the bottom row, and the neighbouring cases use trunks such as `{1, 2, 3}` and `{0, 1, 2, 3, 4, 5, 6}`, with ids that rise along the row. An implementation that relied on rising ids, or that treated the walk from the last vertex differently from the walk from the first, could satisfy those cases.

For barbs I want expectations that do not come from the function under test. `HeadBarbs` takes the tip, the other end of the shaft and the head length, scales the shaft direction to that length and turns it by plus and minus `M_PI / 12` with `TurnInPlane`, which the point header already provides. Repeating hand-computed constants for eight headings would be harder to read and easier to get wrong.

The order of the two barbs matters, because the output is a flat list of point pairs. `HeadBarbs` returns the counter-clockwise one first. As far as I can tell this is the order the existing horizontal arrow pins down, and a head at the start uses the same rule seen from the start. For head placement 2 the end head comes before the start head, so `want` is assembled in that sequence after the shaft pair.

Here is one heading worked through. With `a` at (3, -2, 1), a shaft of length 50 at 90 degrees and a head length of 4, `b` is about (3, 48, 1). For head placement 1 the first barb is about (1.965, 1.864, 1) and the second about (4.035, 1.864, 1). The tests that stand around this place set up a single oblique arrow with head length 5, while the loop covers this heading and seven others for all three placements. The tolerance is 1e-9, because both sides go through sines and cosines of accumulated angles.

Rebuilding from end faces deserves a test where both directions exist in one piece. I lay the 2 by 1 grid out with its pattern turned by a quarter, so model and pattern coordinates cannot be confused. One end is corner 0 of face 0, at (0, 0, 0). The other lies halfway between corners 1 and 2 of face 3, at (-20, 30, 0). Six arrows cover three head placements, each forwards and backwards. Here I do take the expectation from `CreateOneArrow2D`, since the heading loop checks that function on its own and the question in this test is which end goes where.

For the list, an arrow is removed at index 0 in one pass and at index 3 in the other, from a list of four. `branchLength` serves as the label of each arrow, so the survivors must read 1, 2, 3 or 0, 1, 2. This distinguishes a real erase from one that moves the last element into the gap, a shortcut that would go unnoticed if only the count were checked.

The older written form gets a round trip of three arrows that differ in kind, head placement, branch length, 2D points and boundary vertices. The middle one carries its boundary vertices backwards, so a reader that sorted or reversed them would be caught. I use a piece with a small grid and valid vertex ids on both sides, so the test does not depend on how ids without a vertex are treated. I compare fields instead of bytes, because the byte layout already has its own test and field comparisons give clearer failures.

The setup next to the normals test starts with a segment along x. For that segment a clockwise turn and a plain swap of x and y with both signs flipped are hard to tell apart. The five other segments point up, left, down, and both ways along a 3-4-5 triangle. For `Pnt4(1, 1, 4, 5)` the right-hand normal is (0.8, -0.6, 0), and the direction flag 1 must give exactly the opposite, (-0.8, 0.6, 0). The loop checks both flags against one column of values.

For `IsBoundaryGLineCorrect` I choose paths whose answers do not depend on the exact thresholds. The runs on the four sides and up the middle column are perfectly straight. The corner paths have the corner as their middle vertex, so the two ends are seen at a right angle from there. Each path is also tested through `Backwards`. I deliberately do not test a reversed path with an id out of range, since the order in which ids are validated is a separate question.

The new extension cases are mirror images of the bottom-row ones. Trunk `{4, 3, 2}` must come out as `{6, 5, 4, 3, 2, 1, 0}`. When vertex 1 bends by 10 degrees, trunk `{4, 3}` must give `{6, 5, 4, 3, 2, 1}`, and with the slight bend it must continue to 0. The top row is walked both ways, and trunk `{0, 7}` on the left side must reach 14 without turning the corner at 0.

Face ids need care in these cases, because the table's own comment says that one step can follow the edge of the first trunk face. On the straight runs I therefore pass the face beside the first step of the outward walk as the first face, and the face beside the last trunk edge as the last. On the left side face 1 touches the edge from 0 to 7 and not the bottom edge, so it gives no reason to step along the bottom row. I leave out the right-hand side, because face 10 touches both edges at its lower corner and would make the expectation ambiguous.

I considered turning the existing cases into one large parameterised fixture with a rotation argument. That would rewrite checks that are already precise and make each failure harder to read. Separate tests, two small helpers and a few more table rows keep the old expectations as they are, and each failure names the heading, the side or the case concerned.

@@ -1,5 +1,7 @@
 // The direction arrows of a piece: 2D arrows and their barbs, rebuilding them from the end faces,
 // the list edits and its older written form, segment normals, and the boundary path checks.
+// Whatever has a direction is tried in several headings and both ways round, so that a mirrored or
+// swapped result shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +64,19 @@
     return m;
 }
 
+cvector<int> Backwards(const cvector<int>& v) {
+    cvector<int> r;
+    for (int i = int(v.size()) - 1; i >= 0; --i) r.push_back(v[i]);
+    return r;
+}
+
+// The barbs of an arrow head at tip, the shaft running from there to tail: the shaft's direction
+// turned by 15 degrees, counter-clockwise first.
+std::array<Pnt3, 2> HeadBarbs(const Pnt3& tip, const Pnt3& tail, double len) {
+    const Pnt3 along = (tail - tip).Normalize() * len;
+    return {{tip + TurnInPlane(along, M_PI / 12), tip + TurnInPlane(along, -M_PI / 12)}};
+}
+
 }  // namespace
 
 TEST(Arrow2D, PointCountsAndBarbPositions) {
@@ -86,6 +101,28 @@
         t.CreateOneArrow2D(a, b, c.head, out);
         ASSERT_EQ(out.size(), c.want.size()) << c.head;
         for (unsigned k = 0; k < c.want.size(); ++k) EXPECT_PNT_NEAR(out[int(k)], c.want[k], 1e-12);
+    }
+}
+
+TEST(Arrow2D, HeadsFollowTheShaftInEveryHeading) {
+    CToyMesh t;
+    t.GetArrowLen() = 4;
+    const Pnt3 a(3, -2, 1);
+    for (int deg = 0; deg < 360; deg += 45) {
+        const Pnt3 b = a + TurnInPlane(Pnt3(50, 0, 0), deg * M_PI / 180);
+        const auto e = HeadBarbs(b, a, 4), s = HeadBarbs(a, b, 4);
+        const std::vector<Pnt3> endHead = {b, e[0], b, e[1], e[0], e[1]};
+        const std::vector<Pnt3> startHead = {a, s[0], a, s[1], s[0], s[1]};
+        for (int head : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, head " << head);
+            std::vector<Pnt3> want = {a, b};
+            if (head != 1) want.insert(want.end(), endHead.begin(), endHead.end());
+            if (head != 0) want.insert(want.end(), startHead.begin(), startHead.end());
+            cvector<Pnt3> out;
+            t.CreateOneArrow2D(a, b, head, out);
+            ASSERT_EQ(out.size(), want.size());
+            for (unsigned k = 0; k < want.size(); ++k) EXPECT_PNT_NEAR(out[int(k)], want[k], 1e-9);
+        }
     }
 }
 
@@ -150,11 +187,41 @@
     cvector<Pnt3> all;
     t.GetPtsOfArrow2D(all, head);
     EXPECT_EQ(head, 0);  // the last arrow's
-    EXPECT_EQ(all.size(), 8u + 3u);
+    ASSERT_EQ(all.size(), 8u + 3u);
+    // In the order of the list: the rebuilt arrow, then the single points of the others.
+    for (int k = 0; k < 8; ++k) EXPECT_PNT_NEAR(all[k], t.m_Arrows[0].seg2D[k], 0);
+    for (int k = 8; k < 11; ++k) EXPECT_EQ(all[k].x, -7) << k;
     CToyMesh none;
     none.GetPtsOfArrow2D(all, head);
     EXPECT_EQ(all.size(), 0u);
     EXPECT_EQ(head, 0);
+}
+
+TEST(Arrow2D, RebuiltBothWaysBetweenTheSameFaces) {
+    CToyMesh t(Grid(2, 1));
+    // The pattern lies a quarter turn from the model.
+    for (ZVert& v : t.m_vertices) v.Co2d() = Pnt3(v.Co3d().y * -20, v.Co3d().x * 20, 0);
+    // Corner 0 of face 0, and halfway between the corners 1 and 2 of face 3.
+    const Pnt3 p(0, 0, 0), q(-20, 30, 0);
+    for (int k = 0; k < 6; ++k) {
+        const int atP = k % 2, atQ = 1 - atP;  // odd arrows run from q to p
+        CGline g;
+        g.endFaces[atP] = 0;
+        g.endFaces[atQ] = 3;
+        g.endBary[atP] = Pnt3(1, 0, 0);
+        g.endBary[atQ] = Pnt3(0, 0.5, 0.5);
+        g.headPlacement = k / 2;
+        t.m_Arrows.push_back(g);
+    }
+    t.CreateDirOfArrow2D();
+    ASSERT_EQ(t.m_Arrows.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        cvector<Pnt3> want;
+        t.CreateOneArrow2D(k % 2 ? q : p, k % 2 ? p : q, k / 2, want);
+        ASSERT_EQ(t.m_Arrows[k].seg2D.size(), want.size());
+        for (int i = 0; i < int(want.size()); ++i) EXPECT_PNT_NEAR(t.m_Arrows[k].seg2D[i], want[i], 1e-9);
+    }
 }
 
 TEST(ArrowList, ClearDeleteAndTheFlag) {
@@ -183,6 +250,20 @@
     ASSERT_EQ(t.m_Arrows.size(), 2u);
     EXPECT_EQ(t.m_Arrows[0].GetType(), CGline::kNone);
     EXPECT_EQ(t.m_Arrows[1].GetType(), CGline::kNone);
+}
+
+TEST(ArrowList, DeletingAtEitherEndKeepsTheOrderOfTheRest) {
+    for (int gone : {0, 3}) {
+        CToyMesh t;
+        for (int k = 0; k < 4; ++k) {
+            CGline g;
+            g.branchLength = k;
+            t.AddAnArrow(g);
+        }
+        t.DeleteOneGrainLine(gone);
+        ASSERT_EQ(t.m_Arrows.size(), 3u) << gone;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(t.m_Arrows[k].branchLength, gone == 0 ? k + 1 : k) << gone;
+    }
 }
 
 TEST(ArrowList, OlderFormBytes) {
@@ -218,6 +299,39 @@
     EXPECT_EQ(back.m_Arrows[1].branchLength, 3.5);
 }
 
+TEST(ArrowList, OlderFormKeepsTheOrderAndTheHeads) {
+    CToyMesh t(Grid(2, 1));
+    for (int k = 0; k < 3; ++k) {
+        CGline g;
+        g.SetType(k);
+        g.headPlacement = 2 - k;
+        g.branchLength = 1.5 + k;
+        g.seg2D.push_back(Pnt3(k, 2, 0));
+        g.seg2D.push_back(Pnt3(5, -k, 0));
+        g.boundVerts = k == 1 ? Backwards(Ints({0, 1, 2})) : Ints({0, 1, 2});
+        t.AddAnArrow(g);
+    }
+    t.m_bAdjDirExist = true;
+    CmemStream s;
+    ASSERT_TRUE(t.SaveArrow(s));
+    CToyMesh back(Grid(2, 1));
+    s.initialize();
+    ASSERT_TRUE(back.LoadArrow(s));
+    ASSERT_EQ(back.m_Arrows.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const CGline& g = back.m_Arrows[k];
+        EXPECT_EQ(g.GetType(), k);
+        EXPECT_EQ(g.headPlacement, 2 - k);
+        EXPECT_EQ(g.branchLength, 1.5 + k);
+        ASSERT_EQ(g.seg2D.size(), 2u);
+        EXPECT_PNT_NEAR(g.seg2D[0], Pnt3(k, 2, 0), 0);
+        EXPECT_PNT_NEAR(g.seg2D[1], Pnt3(5, -k, 0), 0);
+        EXPECT_EQ(std::vector<int>(g.boundVerts.begin(), g.boundVerts.end()),
+                  k == 1 ? std::vector<int>({2, 1, 0}) : std::vector<int>({0, 1, 2}));
+    }
+}
+
 TEST(LineNormal, RightOfTheSegmentForDirectionZero) {
     CToyMesh t;
     CLineArray2D line;
@@ -246,6 +360,34 @@
         Pnt3 d(9, 9, 9);
         EXPECT_EQ(t.GetDirOfLine(d, c.line, c.entry), c.ok) << c.line << " " << c.entry;
         EXPECT_PNT_NEAR(d, c.ok ? c.dir : Pnt3(9, 9, 9), 0);
+    }
+}
+
+TEST(LineNormal, EitherSideOfSegmentsInOtherHeadings) {
+    const struct {
+        Pnt4 segment;
+        Pnt3 right;
+    } cases[] = {
+        {Pnt4(1, 1, 1, 4), Pnt3(1, 0, 0)},       // up
+        {Pnt4(1, 1, -6, 1), Pnt3(0, 1, 0)},      // to the left
+        {Pnt4(1, 1, 1, -1), Pnt3(-1, 0, 0)},     // down
+        {Pnt4(1, 1, 4, 5), Pnt3(0.8, -0.6, 0)},  // oblique, and the same backwards
+        {Pnt4(4, 5, 1, 1), Pnt3(-0.8, 0.6, 0)},
+    };
+    CToyMesh t;
+    CLineArray2D line;
+    for (const auto& c : cases) line.segments.push_back(c.segment);
+    for (int dir : {0, 1}) {
+        line.direction = dir;
+        t.m_LineArr.push_back(line);
+    }
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        Pnt3 right, left;
+        EXPECT_TRUE(t.GetDirOfLine(right, 0, k));
+        EXPECT_TRUE(t.GetDirOfLine(left, 1, k));
+        EXPECT_PNT_NEAR(right, cases[k].right, 1e-12);
+        EXPECT_PNT_NEAR(left, cases[k].right * -1.0, 1e-12);
     }
 }
 
@@ -286,6 +428,30 @@
     for (const auto& c : cases) EXPECT_EQ(c.piece->IsBoundaryGLineCorrect(c.path), c.ok) << c.what;
 }
 
+TEST(BoundaryPath, SameAnswerOnEverySideAndBackwards) {
+    CToyMesh grid(Grid(6, 6));
+    auto at = [](int i, int j) { return j * 7 + i; };
+    const struct {
+        const char* what;
+        cvector<int> path;
+        bool ok;
+    } cases[] = {
+        {"bottom row", Ints({at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0)}), true},
+        {"top row", Ints({at(1, 6), at(2, 6), at(3, 6), at(4, 6), at(5, 6)}), true},
+        {"left column", Ints({at(0, 1), at(0, 2), at(0, 3), at(0, 4), at(0, 5)}), true},
+        {"right column", Ints({at(6, 1), at(6, 2), at(6, 3), at(6, 4), at(6, 5)}), true},
+        {"up the middle", Ints({at(3, 0), at(3, 1), at(3, 2), at(3, 3), at(3, 6)}), true},
+        {"bottom left corner", Ints({at(2, 0), at(1, 0), at(0, 0), at(0, 1), at(0, 2)}), false},
+        {"bottom right corner", Ints({at(4, 0), at(5, 0), at(6, 0), at(6, 1), at(6, 2)}), false},
+        {"top left corner", Ints({at(2, 6), at(1, 6), at(0, 6), at(0, 5), at(0, 4)}), false},
+        {"top right corner", Ints({at(4, 6), at(5, 6), at(6, 6), at(6, 5), at(6, 4)}), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(grid.IsBoundaryGLineCorrect(c.path), c.ok) << c.what;
+        EXPECT_EQ(grid.IsBoundaryGLineCorrect(Backwards(c.path)), c.ok) << c.what << ", backwards";
+    }
+}
+
 TEST(BoundaryPath, BoundaryArrowExtendedAlongStraightRuns) {
     // The bottom row of a flat strip 6 x 2: vertices 0 .. 6 run straight between two corners.
     auto strip = [](double dip) {
@@ -315,6 +481,14 @@
         {"one step beside the trunk face", bend10, boundaryArrow(Ints({1, 2, 3}), 0, 4), {0, 1, 2, 3, 4, 5, 6}},
         {"no step away from the trunk face", bend10, boundaryArrow(Ints({1, 2, 3}), 4, 4), {1, 2, 3, 4, 5, 6}},
         {"ends at corners stay", 0, boundaryArrow(Ints({0, 1, 2, 3, 4, 5, 6}), 0, 10), {0, 1, 2, 3, 4, 5, 6}},
+        // The bottom row from right to left: the bend now lies on the walk from the last vertex.
+        {"backwards: out to both corners", 0, boundaryArrow(Ints({4, 3, 2}), 8, 4), {6, 5, 4, 3, 2, 1, 0}},
+        {"backwards: stops after the bend", bend10, boundaryArrow(Ints({4, 3}), 8, 6), {6, 5, 4, 3, 2, 1}},
+        {"backwards: past a slight bend", bend6, boundaryArrow(Ints({4, 3}), 8, 6), {6, 5, 4, 3, 2, 1, 0}},
+        // The other sides: the top row is 14 .. 20, the left side 0, 7, 14.
+        {"top row", 0, boundaryArrow(Ints({16, 17, 18}), 15, 19), {14, 15, 16, 17, 18, 19, 20}},
+        {"top row backwards", 0, boundaryArrow(Ints({18, 17, 16}), 21, 17), {20, 19, 18, 17, 16, 15, 14}},
+        {"up the left side from its corner", 0, boundaryArrow(Ints({0, 7}), 1, 1), {0, 7, 14}},
     };
     for (const auto& c : cases) {
         CToyMesh t = strip(c.dip);
